The laboratory-table benchmark measures comma and tab tables only, so it says nothing about German exports with semicolons, decimal commas and quoted cells. Please add figures for such a table, also just below the size limit, so that the cost of this format shows.

The cases in `faelle` are three comma tables and one tab-separated UTF-16 table, and judging by their names no case has quoted cells or decimal commas. The import does accept such input: the program's tests feed it semicolon tables with decimal commas, and `Rohtabelle` documents quoted cells and a `dezimal` of its own. Removing quotes and reading a decimal comma probably take their own paths in the parser, so their time and memory go unmeasured today.

I derive the new table from `vierzig`, just as `Utf16` derives its text from rows that already exist. That keeps the samples and values comparable with the first case, whereas a second row generator would duplicate the formatting. A row `K000000,1.0,26.0037,2.1` goes into `vierzig.csv` as it stands; the new file holds it as `"K000000";"1,0";"26,0037";"2,1"`. I combine the three traits in one case, because they occur together in such exports and one more 64 MB file is enough. The price is that the figure does not separate the cost of the quotes from that of the decimal comma.

Size needs care. Four quoted cells add eight bytes, so the 24-byte row above, newline included, grows to 32 bytes, and converting all of `vierzig` would overshoot the limit. `Deutsch` therefore works row by row and starts no further row once its text is within 192 bytes of `kGroesse`. The generated rows are far shorter than that, so the file ends on a complete row below `kGroesse`. The new file thus holds fewer rows than `vierzig.csv`, and its peak and times are best compared per input byte.

The new entry goes last in `faelle`, because the files are written by index and the existing indices must keep their meaning. The file is written in the same block as the others made from `vierzig`, so its text is freed before a child is forked. This is a benchmark without assertions, so I add no test; what has to be checked in a run is that the new case prints "taken" with a plausible number of measurements.

@@ -51,6 +51,25 @@
     u += '\0';
   }
   return u;
+}
+
+// The same rows as a German export writes them: semicolons, decimal commas
+// and every cell in quotes. The quotes lengthen the rows, so it stops at the
+// row that brings it close to kGroesse. Every row of `t` ends with '\n'.
+std::string Deutsch(const std::string& t) {
+  std::string d;
+  d.reserve(kGroesse);
+  for (std::size_t von = 0; von < t.size() && d.size() < kGroesse - 192; ++von) {
+    d += '"';
+    for (; t[von] != '\n'; ++von) {
+      if (t[von] == ',')
+        d += "\";\"";
+      else
+        d += t[von] == '.' ? ',' : t[von];
+    }
+    d += "\"\n";
+  }
+  return d;
 }
 
 struct Messwerte {
@@ -125,6 +144,7 @@
       {"UTF-16 LE, tab, 40 rows per sample", ordner / "utf16.txt"},
       {"CSV, samples alternate every row", ordner / "wechsel.csv"},
       {"CSV, half of it one row of commas", ordner / "kommas.csv"},
+      {"CSV, decimal commas, cells quoted", ordner / "deutsch.csv"},
   };
   // The tables are written and their bytes gone before any child starts,
   // since a child's peak counts the memory it was forked with.
@@ -135,6 +155,7 @@
     std::ofstream(faelle[1].pfad, std::ios::binary) << Utf16(haelfte);
     std::ofstream(faelle[3].pfad, std::ios::binary)
         << haelfte << std::string(kGroesse - haelfte.size() - 1, ',') << '\n';
+    std::ofstream(faelle[4].pfad, std::ios::binary) << Deutsch(vierzig);
   }
   { std::ofstream(faelle[2].pfad, std::ios::binary) << Tabelle(1); }
 
